The tests for refused ranges, missing directories, blocked paths and failing write calls exercise save alone. appendTo and writeInto take the same kind of range and can fail in the same ways, so a fault in either of them on these points would go unnoticed. Hold all three operations to the same expectations, including what the file contains afterwards: save replaces the old bytes, appendTo keeps them in front, and writeInto keeps those it does not cover. A refused range should also be shown to create neither the file nor its directory. Keep the existing checks on save.

The range test writes "previous contents" to a file, asks save to store part of the six-byte text "abcdef", and compares the file with a string from its case table. Its cases are well chosen: they sit on both sides of the limit of 6, and one of them overflows 32 bits. The call in the test body is text.save, though, so the table says nothing about appendTo or writeInto.

The tests for missing directories and for failures have the same limit. One saves into sub\dir\out.txt and reads the file back. The other saves to a path blocked by a plain file and then makes the first write call fail. Neither calls another operation.

This matters because the header of FileTxt gives appendTo and writeInto a start and a length too, and the file access layer documents one order of checks for every kind of write: the range first, then the open with its missing directories, then the write. The three operations probably share most of their implementation, but a test should not rely on that. If one of them got its own path through the code, these tests would still pass while it broke the common rules.

What the operations do not share is the fate of the bytes already in the file. save starts with an empty file, appendTo adds after the present bytes, and writeInto overwrites from an offset and leaves the rest. A common test therefore needs two things for each operation: a way to call it, and a way to say what the file holds afterwards.

I put both into a small table, writeOperations. Each entry has a name, a function that performs the write, and a function fileAfter that derives the resulting file from the old contents and the bytes written. Lambdas without captures are enough, so the struct can hold plain function pointers. The model in fileAfter works on strings and shares no code with FileTxt, which keeps it an independent expectation.

For writeInto I fix the offset at 0. The operation then also works on a file that does not exist yet, whereas a non-zero offset past the end of a file is refused by contract. With offset 0, fileAfter replaces as many bytes at the front as were written, and std::string::replace limits the replaced length to what is there. A missing file can therefore be treated as an empty one in all three entries.

The alternative is to copy the range table twice and give each copy its own expected strings. That would mean thirty hand-written rows, and a boundary added to one table could easily be forgotten in the others. A loop inside the existing parameterised test would avoid the copies, but one test would then stand for three operations. I prefer to combine the two lists with ::testing::Combine, so that each pair becomes a test with its own name, such as AppendToRangePastTheEnd.

The case table has to change its meaning slightly. Its last field is now the whole file after a save, which cannot hold for three operations at once. It becomes the bytes of the range, and the test derives the file from them. The suite and its case type also lose Save from their names, because they no longer describe save alone.

Take the case with start 1 and length 2. Under the present lines, save is called once and the file must be "bc". Under the new lines, save must still give "bc", appendTo must give "previous contentsbc", and writeInto must give "bcevious contents". The last two results show that the old bytes survive where they should, which the present case cannot show.

Now take start 3 with length UINT32_MAX. In 32 bits the sum wraps to 2, so a careless check would accept it. At present save alone must refuse it with code 2 and leave "previous contents" in place. The new test requires the same code and the same untouched file from all three operations. For a refused range the expected file is the old contents themselves and not fileAfter with no bytes, because for save that would be an empty file and would hide an early truncation.

A refused range on an existing file does not show whether a missing file would be created. I therefore repeat the refused call with a target in a directory new that does not exist, and check that the directory is still absent afterwards. If there is no directory, there is no file in it either. This target has a different path from the first one, so an error left over from the first call cannot satisfy the check on the subject.

For the missing directories, each operation gets a folder named after itself. With a common folder, save would make the directories and the other two would only find them. The text "line\r\n" must come back unchanged from each file, since all three start from nothing.

The failure test runs each operation against the blocked path and expects code 1, then fails the write call for a file that does not exist and expects code 513 with an empty new file. That keeps the present checks on save. I add the same fault against a file that holds "previous contents": save has already emptied it, while appendTo and writeInto must leave it as it was. fileAfter with no bytes describes exactly that. The missing and the existing file have different names, so the two 513 errors differ in their subject. The missing one is removed in each round before its write call is made to fail, because the previous operation has created it.

Apart from the table, the test needs the tuple header for the combined parameter, and the comment at the top should mention the shared table. The structured binding in the range test is fine for this file, which already uses std::filesystem and therefore C++17. No program code changes, and the new expectations follow the documented contract. The one point I infer is that appendTo creates a missing file: the contract has it create missing directories and open the target again, which makes sense only if the file is then created.

@@ -3,7 +3,8 @@
  * holds afterwards, and what ErrorState reports. The fixture supplies paths and ready-made texts,
  * while expectFileError and expectText state the two outcomes most tests look for. Failures that
  * are hard to bring about on a real disk are injected through Platform::failCall, and the fixture
- * disarms them after the test.
+ * disarms them after the test. The rules that save, appendTo and writeInto share are checked for
+ * all three, through the table writeOperations.
  */
 #include "files/file_txt.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error/error_state.h"
@@ -46,6 +48,36 @@
   // The cast makes it the text that is assigned, not the path.
   static_cast<String&>(text).assign(bytes);
 }
+
+// One of the three ways to write bytes of the text into a file. They share their rules for ranges,
+// missing directories and failures, and differ in what becomes of the bytes already there.
+struct WriteOperation {
+  const char* name;
+  bool (*write)(FileTxt& text, const char* target, uint32_t start, uint32_t length);
+  // The file after `bytes` went into one that held `before`; a missing file counts as empty.
+  std::string (*fileAfter)(const std::string& before, const std::string& bytes);
+};
+
+const WriteOperation writeOperations[] = {
+    {"Save",
+     [](FileTxt& text, const char* target, uint32_t start, uint32_t length) {
+       return text.save(target, start, length);
+     },
+     [](const std::string&, const std::string& bytes) { return bytes; }},
+    {"AppendTo",
+     [](FileTxt& text, const char* target, uint32_t start, uint32_t length) {
+       return text.appendTo(target, start, length);
+     },
+     [](const std::string& before, const std::string& bytes) { return before + bytes; }},
+    // At offset 0, which a missing file accepts too: the front is replaced and the rest stays.
+    {"WriteInto",
+     [](FileTxt& text, const char* target, uint32_t start, uint32_t length) {
+       return text.writeInto(target, 0, start, length);
+     },
+     [](const std::string& before, const std::string& bytes) {
+       return std::string(before).replace(0, bytes.size(), bytes);
+     }},
+};
 
 class FileTxtTest : public ::testing::Test {
  protected:
@@ -98,34 +130,40 @@
   EXPECT_TRUE(Dir(at("x.txt").c_str(), false, file) == copy);
 }
 
-// One range of the six-byte text "abcdef" and what saving it must do to the file.
-struct SaveCase {
+// One range of the six-byte text "abcdef" and what comes of writing it.
+struct RangeCase {
   const char* name;
   uint32_t start;
   uint32_t length;
-  int32_t code;          // 0: saved
-  const char* expected;  // the file afterwards; it held "previous contents"
+  int32_t code;       // 0: written
+  const char* bytes;  // the bytes of the range; none when it is refused
 };
 
-class SaveRangeTest : public FileTxtTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SaveRangeTest, WritesTheRangeIntoAFreshFileOrFailsWith2) {
-  const SaveCase& c = GetParam();
-  // At 17 bytes this is longer than any saved range, so old bytes left behind by a save that did
-  // not empty the file would show.
-  writeFile(local("out.txt"), "previous contents");
+class WriteRangeTest
+    : public FileTxtTest,
+      public ::testing::WithParamInterface<std::tuple<WriteOperation, RangeCase>> {};
+
+TEST_P(WriteRangeTest, WritesTheRangeOrFailsWith2) {
+  const auto& [operation, c] = GetParam();
+  // At 17 bytes this is longer than any range, so old bytes left behind by a save that did not
+  // empty the file would show, as would old bytes that appendTo or writeInto lost.
+  const std::string before = "previous contents";
+  writeFile(local("out.txt"), before);
   FileTxt text = textAt("own.txt", "abcdef");
 
-  EXPECT_EQ(c.code == 0, text.save(at("out.txt").c_str(), c.start, c.length));
+  EXPECT_EQ(c.code == 0, operation.write(text, at("out.txt").c_str(), c.start, c.length));
 
   if (c.code == 0) {
     EXPECT_EQ(0, ErrorState.code);
+    EXPECT_EQ(operation.fileAfter(before, c.bytes), readFile(local("out.txt")));
   } else {
     expectFileError(c.code, at("out.txt"));
-  }
-  // For a refused range this expects the previous contents, which proves that the range is checked
-  // before the file is emptied.
-  EXPECT_EQ(c.expected, readFile(local("out.txt")));
+    // The previous contents prove that the range is checked before save empties the file.
+    EXPECT_EQ(before, readFile(local("out.txt")));
+    EXPECT_FALSE(operation.write(text, at("new\\out.txt").c_str(), c.start, c.length));
+    expectFileError(c.code, at("new\\out.txt"));
+    EXPECT_FALSE(fs::exists(local("new"))) << "a refused range creates nothing";
+  }
   expectText("abcdef", text);
 }
 
@@ -134,18 +172,21 @@
 // 32 bits, 3 + UINT32_MAX wraps to 2 and would look like a range inside the text, so the check has
 // to withstand the overflow.
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, SaveRangeTest,
-    ::testing::Values(SaveCase{"Whole", 0, 0, 0, "abcdef"},
-                      SaveCase{"WholeByLength", 0, 6, 0, "abcdef"},
-                      SaveCase{"FromStartToTheEnd", 2, 0, 0, "cdef"},
-                      SaveCase{"RangeEndingAtTheEnd", 2, 4, 0, "cdef"},
-                      SaveCase{"RangeInside", 1, 2, 0, "bc"},
-                      SaveCase{"StartAtTheEndWritesNothing", 6, 0, 0, ""},
-                      SaveCase{"RangePastTheEnd", 2, 5, 2, "previous contents"},
-                      SaveCase{"LengthPastTheEnd", 0, 7, 2, "previous contents"},
-                      SaveCase{"StartPastTheEnd", 7, 0, 2, "previous contents"},
-                      SaveCase{"RangeThatWrapsAround", 3, UINT32_MAX, 2, "previous contents"}),
-    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+    Ranges, WriteRangeTest,
+    ::testing::Combine(::testing::ValuesIn(writeOperations),
+                       ::testing::Values(RangeCase{"Whole", 0, 0, 0, "abcdef"},
+                                         RangeCase{"WholeByLength", 0, 6, 0, "abcdef"},
+                                         RangeCase{"FromStartToTheEnd", 2, 0, 0, "cdef"},
+                                         RangeCase{"RangeEndingAtTheEnd", 2, 4, 0, "cdef"},
+                                         RangeCase{"RangeInside", 1, 2, 0, "bc"},
+                                         RangeCase{"StartAtTheEndWritesNothing", 6, 0, 0, ""},
+                                         RangeCase{"RangePastTheEnd", 2, 5, 2, ""},
+                                         RangeCase{"LengthPastTheEnd", 0, 7, 2, ""},
+                                         RangeCase{"StartPastTheEnd", 7, 0, 2, ""},
+                                         RangeCase{"RangeThatWrapsAround", 3, UINT32_MAX, 2, ""})),
+    [](const ::testing::TestParamInfo<WriteRangeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FileTxtTest, SavingAnEmptyTextEmptiesTheFile) {
   writeFile(local("log.txt"), "an older and longer log");
@@ -160,28 +201,47 @@
   EXPECT_TRUE(fs::exists(local("fresh.txt")));
 }
 
-TEST_F(FileTxtTest, SaveCreatesMissingDirectories) {
+TEST_F(FileTxtTest, WritingCreatesMissingDirectories) {
   FileTxt text = textAt("own.txt", "line\r\n");
-  ASSERT_TRUE(text.save(at("sub\\dir\\out.txt").c_str(), 0, 0));
-  EXPECT_EQ("line\r\n", readFile(local("sub/dir/out.txt")));
-}
-
-TEST_F(FileTxtTest, SaveFailuresReportTheTarget) {
+  for (const WriteOperation& operation : writeOperations) {
+    SCOPED_TRACE(operation.name);
+    // Each operation has a folder of its own, so that none finds the directories already made.
+    const std::string top = operation.name;
+    ASSERT_TRUE(operation.write(text, at(top + "\\dir\\out.txt").c_str(), 0, 0));
+    EXPECT_EQ("line\r\n", readFile(local(top + "/dir/out.txt")));
+  }
+}
+
+TEST_F(FileTxtTest, WriteFailuresReportTheTarget) {
   // A plain file stands where the path needs a directory, so making the missing directories cannot
   // help and the open fails with 1.
   writeFile(local("plain"), "a file where a directory is wanted");
   FileTxt text = textAt("own.txt", "abc");
   std::string blocked = at("plain\\dir\\out.txt");
-  EXPECT_FALSE(text.save(blocked.c_str(), 0, 0));
-  expectFileError(1, blocked);
-  EXPECT_STREQ("out.txt", ErrorState.subject.fileName().pathText().text());
-
-  // The first write call fails, after the open has already succeeded.
-  Platform::failCall(Platform::callWrite, 1);
-  EXPECT_FALSE(text.save(at("out.txt").c_str(), 0, 0));
-  expectFileError(513, at("out.txt"));
-  EXPECT_EQ("", readFile(local("out.txt"))) << "created, and left empty by the failed write";
-  expectText("abc", text);
+  const std::string before = "previous contents";
+  for (const WriteOperation& operation : writeOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.write(text, blocked.c_str(), 0, 0));
+    expectFileError(1, blocked);
+    EXPECT_STREQ("out.txt", ErrorState.subject.fileName().pathText().text());
+
+    // The first write call fails, after the open has already succeeded. The file is missing again
+    // for each operation.
+    fs::remove(local("new.txt"));
+    Platform::failCall(Platform::callWrite, 1);
+    EXPECT_FALSE(operation.write(text, at("new.txt").c_str(), 0, 0));
+    expectFileError(513, at("new.txt"));
+    EXPECT_TRUE(fs::exists(local("new.txt")));
+    EXPECT_EQ("", readFile(local("new.txt"))) << "created, and left empty by the failed write";
+
+    // In an existing file the old bytes are lost to save alone, which emptied it at the open.
+    writeFile(local("out.txt"), before);
+    Platform::failCall(Platform::callWrite, 1);
+    EXPECT_FALSE(operation.write(text, at("out.txt").c_str(), 0, 0));
+    expectFileError(513, at("out.txt"));
+    EXPECT_EQ(operation.fileAfter(before, ""), readFile(local("out.txt")));
+    expectText("abc", text);
+  }
 }
 
 TEST_F(FileTxtTest, EveryTargetFormSavesToThePathText) {
